`Core::hexStringToBytes` reads only digit pairs that stand directly next to each other. The same bytes written in the common grouped form, such as "0a:f3", "0a-f3" or "0a f3", stop the program. Please let both overloads read a text whose pairs are joined by a single colon, hyphen or space, with the same separator used throughout, so that callers need not strip it first. Plain text must give the bytes it gives today, and malformed text, including a trailing, doubled or mixed separator, must still stop the program. `isHexText` and `formatHexBytes` keep their present results.

`hexStringToBytes` walks its text in steps of two characters and hands each two-character piece to `hexToByte`. That is right for "0af3", but it assumes that the pairs touch each other. Identifiers and other byte strings are often written with a separator between the bytes, and for those the walk loses its alignment after the first byte.

With "0a:f3" the present loop reads "0a" at position 0 and appends 0x0A, then reads ":f" at position 2. `hexToByte` accepts two hexadecimal digits and stops the program for any other text, so the process ends there. Nothing is wrong with `hexToByte` itself. What is missing is knowledge of the grouped layout in the function that cuts the text into pieces.

I therefore keep the loop and change only its stride. A small helper, `isGrouped`, decides whether the text has the grouped layout, and the loop then advances by three characters instead of two. For "0a:f3" the size is 5, which leaves 2 when divided by 3, and the character at position 2 is a colon. The loop visits positions 0 and 3, hands "0a" and "f3" to `hexToByte` and appends 0x0A and 0xF3. For "0af3" the size is 4, which leaves 1, so the stride stays 2 and the result is the same two bytes as today.

The two layouts cannot be confused, because none of the three separators is a hexadecimal digit. The length alone would not be enough: "0af35c1d" has 8 characters, and 8 also leaves 2 when divided by 3. Its character at position 2 is 'f', however, so `isGrouped` returns false and the text is read as four adjacent pairs. A two-character text has no room for a separator, so the helper turns it away at once and it is read as one plain byte.

The other obvious way is to drop every separator before the loop runs. That is too generous: "0a::f3", "0a:" and even "0:af3" would all turn into acceptable digits, and damaged text would pass silently. Checking the layout first keeps the function strict. Every position where a separator belongs must hold the same character as the first one, so "0a:f3-5c" does not count as grouped either.

I do not want new assertions for malformed grouping, because the existing ones already do the job. When `isGrouped` returns false, the text takes the two-character stride exactly as it does now. "0a:" then yields "0a" and the one-character piece ":", which fails the size assertion in `hexToByte`, and "0a::f3" yields "::", which is not a pair of digits. The odd text "0a1" also keeps its present path, which matters because a death test expects the message "hexString.size() == 2" for it. `isGrouped` looks only at the layout, so "0a:zz" passes it and then stops in `hexToByte` on "zz".

`isHexText` is the tempting next place, but I leave its result alone. Its declaration promises an even length and only hexadecimal digits, and callers may rely on that when they index into a text they have checked. Anything it accepts is still accepted by `hexStringToBytes`, so the promise between the two functions holds. The consequence is that a caller which checks with `isHexText` first goes on rejecting "0a:f3", and has to drop that check if it wants the grouped form. The comment above `isHexText` should say so, since the two functions no longer accept exactly the same texts.

`formatHexBytes` also stays as it is and writes adjacent lowercase pairs. Bytes read from "0A:F3" therefore come back as "0af3", without the grouping. That seems right to me, because attribute text that is already written in the plain form should not change. A short remark above the function spares the next reader from expecting the separators to survive a round trip.

The comment above `hexStringToBytes` needs care as well. It says that an odd-length text leaves a one-character last piece, and that becomes false for "0a:f3", which has five characters and is valid. I limit that sentence to text that is not grouped. The returning overload calls the appending one, so it gains the grouped form without any change of its own. The empty text is not grouped and the loop does not run for it, so it still appends nothing.

Tests should pin down that "0a:f3", "0a-f3" and "0a f3" each give the bytes 0x0A and 0xF3, and that the appending overload keeps what the vector already holds. They should also read "0af35c1d" as four bytes, because its length matches the grouped pattern. Death tests belong on "0a:", "0a::f3", "0a:f3-5c" and "0a:zz". A final check that `isHexText` returns false for "0a:f3" would keep the difference between the two functions deliberate.

@@ -14,6 +14,11 @@
 constexpr std::size_t bHIGH_BYTE = 0;
 constexpr std::size_t bLOW_BYTE = 1;
 
+// Characters per byte in a hex text: two digits, and one separator more in a grouped text such as
+// "0a:f3".
+constexpr std::size_t kBYTE_WIDTH = 2;
+constexpr std::size_t kGROUP_WIDTH = kBYTE_WIDTH + 1;
+
 bool isHexDigit(char c)
 {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
@@ -22,6 +27,28 @@
 bool isBlank(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The characters that may stand between the bytes of a grouped hex text; none is a hex digit.
+bool isByteSeparator(char c)
+{
+    return c == ':' || c == '-' || c == ' ';
+}
+
+// True for two or more two-character pieces joined by one and the same separator, as in "0a:f3:5c".
+// "0a:" and "0a::f3" fail on length, "0a:f3-5c" fails on its mixed separators. Only the layout is
+// checked; whether the pieces are hex digits is left to hexToByte.
+bool isGrouped(const std::string& text)
+{
+    if (text.size() <= kBYTE_WIDTH || text.size() % kGROUP_WIDTH != kBYTE_WIDTH)
+        return false;
+    const char separator = text[kBYTE_WIDTH];
+    if (!isByteSeparator(separator))
+        return false;
+    for (std::size_t i = kBYTE_WIDTH; i < text.size(); i += kGROUP_WIDTH)
+        if (text[i] != separator)
+            return false;
+    return true;
 }
 
 // Expects a hex digit; case is folded first, so 'b' and 'B' both give 11 and '7' gives 7.
@@ -42,7 +69,7 @@
 }
 
 // Two lowercase digits per byte, high nibble first: {0x0A, 0xF3} gives "0af3", and a count of zero
-// gives an empty text.
+// gives an empty text. No separators are written, so bytes read from "0A:F3" come back as "0af3".
 std::string formatHexBytes(const std::uint8_t* pbBytes, std::size_t count)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -93,7 +120,8 @@
 }
 
 // True for an even count of hex digits in either case, so "0aF3" passes, "abc" fails on length and
-// the empty text passes.
+// the empty text passes. Only the plain form counts: "0a:f3" fails here, although hexStringToBytes
+// reads it.
 bool isHexText(const std::string& text)
 {
     if (text.size() % 2 != 0)
@@ -113,12 +141,16 @@
     return static_cast<std::uint8_t>(nibble(hexString[bHIGH_BYTE]) * 16 + nibble(hexString[bLOW_BYTE]));
 }
 
-// Appends to bytes without clearing them. An odd-length text leaves a one-character last piece,
-// which fails hexToByte's size assertion, so isHexText is the check to make first.
+// Appends to bytes without clearing them. The digit pairs either touch or are grouped by a single
+// ':', '-' or ' ', the same one throughout: "0af3" and "0a:f3" both append {0x0A, 0xF3}.
+// Any other layout is read as touching pairs and so ends in one of hexToByte's assertions; an
+// odd-length text that is not grouped, for one, leaves a one-character last piece, which fails the
+// size assertion. A text that passes isHexText is always accepted.
 void hexStringToBytes(const std::string& text, std::vector<std::uint8_t>& bytes)
 {
-    for (std::size_t i = 0; i < text.size(); i += 2)
-        bytes.push_back(hexToByte(text.substr(i, 2)));
+    const std::size_t stride = isGrouped(text) ? kGROUP_WIDTH : kBYTE_WIDTH;
+    for (std::size_t i = 0; i < text.size(); i += stride)
+        bytes.push_back(hexToByte(text.substr(i, kBYTE_WIDTH)));
 }
 
 std::vector<std::uint8_t> hexStringToBytes(const std::string& text)
